An object transfer is judged by status and, for a download, by the length or framing of its body. Bytes damaged on the way, with the length intact, still count as success. The storage service can state the CRC-64 of the whole object in its reply header `x-oss-hash-crc64ecma`, but this value is ignored today. Compare it with the bytes that were sent or received, and fail an upload or a download whose checksum differs, so that callers do not go on with a damaged object. Replies without a readable checksum must be judged as they are now.

A download currently passes its last check when `io.written` equals the announced length, or, without a length, when the body was `framed`. Both conditions say that the body arrived in full, but neither says anything about its content. For an upload there is even less to go on: the read callback hands `fread` results straight to libcurl and nothing about the bytes is remembered, so the status is the only evidence that the right object was stored.

The service offers a better criterion. Its replies to a whole-object GET or PUT can carry `x-oss-hash-crc64ecma`, the CRC-64 of the object as an unsigned decimal number. `readHeader` already sees each header line of a download in lower case, but it acts only on the status line and on `transfer-encoding:`. The value therefore passes through this code and is dropped.

A digest sent along with the upload would be another way to catch damage, but it would alter the request and what is signed, and it would do nothing for downloads. Reading a reply header leaves requests as they are and serves both directions with one comparison. I also prefer a running checksum over reading the finished file again, because the bytes already pass through a callback in each direction. The price is one table lookup per byte, which should be small next to the network.

The checksum has to match the service's variant exactly: the ECMA-182 polynomial with reflected bits, inverted at the start and at the end. `Crc64` takes the value so far and the next piece, and it inverts on entry and on exit. Pieces therefore chain, and 0 is the correct start value. An empty object also yields 0, so it needs no special case. The table is a function-local static, so it is built once, and its construction is safe when transfers run on several threads.

Take an object whose content is the nine characters 123456789. Its checksum is 11051210869376104954. If the reply announces length 9 and that number, but the body arrives as 123456780, `io.written` is 9, the length check passes and the download succeeds today. With the comparison in place, `io.crc` differs from `io.announcedCrc`, so `ok` becomes false. The undamaged body gives equal values and succeeds as before.

On the upload side the callback needs the whole `Io` instead of the bare `FILE*`, because it must update the checksum. It also has to count exactly the bytes that belong to the object. A file that grows during the transfer could let a read go past the length given in `CURLOPT_INFILESIZE_LARGE`, and those extra bytes would spoil the checksum of an otherwise good upload. I therefore limit each read to `io->size - io->written`. A file that does not grow is read just as before, and a file that shrinks still gives a short read, which libcurl has to judge as it does now.

The header callback is registered only in the download branch, so an upload's reply headers never reach `readHeader`. Registering it ahead of the branch covers both directions. Noting `chunked` for an upload is harmless, because the length and framing check belongs to downloads. A status line must clear the noted checksum as it clears `chunked`. Otherwise a value from a redirect reply could be held against the final object.

Some replies will carry no checksum, for instance from a server that does not compute one, and those must keep today's result. That is why `crcAnnounced` is separate from the number: 0 is a valid checksum and cannot stand for absence. I treat an unreadable value, such as an empty one, one with trailing letters or one beyond 64 bits, in the same way as a missing one. Such a value gives nothing to compare with, and failing the transfer would turn away bodies that are accepted today.

Callers notice one difference: `putObject` and `getObjectToFile` can now return false after a 200 reply because the checksum differs. Both already report failure through that result, so no signature changes. After a failed upload the damaged object may still exist in the bucket, and it is up to the caller to upload it again. A download's sink sees its pieces before the verdict, so the return value still has to be respected. The header's comment that `putObject` is true on HTTP 200 becomes incomplete and should get a follow-up.

Tests against a local server should pin down a matching and a differing checksum in both directions, and a reply without the header. They should also cover an empty object announced as 0, an unreadable value, and a redirect whose own checksum differs from that of the final reply. For the failed download it is worth checking that a file already at the target path keeps its content. The nine-digit body is a convenient fixture, since its checksum is well known and exceeds the signed 64-bit range, which would expose a signed parse.

@@ -6,8 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +27,9 @@
   uint64_t size = 0;
   uint64_t maxBody = 0;  // 0: no bound
   bool chunked = false;  // the final reply's body came in chunked transfer coding
+  uint64_t crc = 0;      // CRC-64 of the object's bytes sent or received so far
+  bool crcAnnounced = false;  // the final reply named the object's CRC-64: announcedCrc
+  uint64_t announcedCrc = 0;
   const Progress* progress = nullptr;
   const BodySink* sink = nullptr;
   OssTransfer* self = nullptr;
@@ -68,6 +74,31 @@
     }
   }
   return out;
+}
+
+// The CRC-64 the storage service keeps of its objects (ECMA-182 polynomial, bits reflected,
+// inverted before and after), carried on over the next piece; 0 before the first.
+uint64_t Crc64(uint64_t crc, const char* data, size_t size) {
+  static const std::array<uint64_t, 256> kTable = [] {
+    std::array<uint64_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      uint64_t v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xC96C5795D7870F42ULL : v >> 1;
+      table[i] = v;
+    }
+    return table;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The decimal checksum in a header line from position at on; false when the value is anything else.
+bool ParseCrc(const std::string& line, size_t at, uint64_t* crc) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const char* end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data() + at, end, *crc);
+  return parsed.ec == std::errc() && std::all_of(parsed.ptr, end, [](unsigned char c) { return isspace(c) != 0; });
 }
 
 }  // namespace
@@ -152,18 +183,24 @@
                      }
                      return 0;
                    });
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &io);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OssTransfer::readHeader);
   if (io.in) {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(io.size));
-    curl_easy_setopt(c, CURLOPT_READDATA, io.in);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, +[](char* b, size_t s, size_t n, void* f) {
-      return fread(b, s, n, static_cast<FILE*>(f));
+    curl_easy_setopt(c, CURLOPT_READDATA, &io);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, +[](char* b, size_t s, size_t n, void* p) -> size_t {
+      auto* io = static_cast<Io*>(p);
+      // No byte past the announced length, should the file grow: the checksum covers the object.
+      const uint64_t want = std::min<uint64_t>(s * n, io->size - io->written);
+      const size_t got = fread(b, 1, static_cast<size_t>(want), io->in);
+      io->crc = Crc64(io->crc, b, got);
+      io->written += got;
+      return got;
     });
   } else {
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &io);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OssTransfer::writeBody);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &io);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OssTransfer::readHeader);
     io.maxBody = maxBody_;
     // An announced length beyond the bound is refused before any of the body is read.
     if (maxBody_ > 0) curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
@@ -182,6 +219,8 @@
     ok = curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && !io.writeFailed &&
          (announced >= 0 ? static_cast<uint64_t>(announced) == io.written : framed);
   }
+  // Either way, the bytes moved must be the object the service says it holds, when it says so.
+  if (io.crcAnnounced && io.crc != io.announcedCrc) ok = false;
   curl_easy_cleanup(c);
   curl_slist_free_all(headers);
   return ok;
@@ -209,9 +248,15 @@
   std::string line(data, total);
   for (auto& ch : line) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
   // A status line starts the headers of another reply (after a 100 or a redirect).
-  if (line.compare(0, 5, "http/") == 0) io->chunked = false;
-  else if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked", 18) != std::string::npos)
+  if (line.compare(0, 5, "http/") == 0) {
+    io->chunked = false;
+    io->crcAnnounced = false;
+  } else if (line.compare(0, 18, "transfer-encoding:") == 0 && line.find("chunked", 18) != std::string::npos) {
     io->chunked = true;
+  } else if (line.compare(0, 21, "x-oss-hash-crc64ecma:") == 0) {
+    // A value that cannot be read counts as no checksum.
+    io->crcAnnounced = ParseCrc(line, 21, &io->announcedCrc);
+  }
   return total;
 }
 
@@ -233,6 +278,7 @@
     done += static_cast<size_t>(w);
   }
   io->written += total;
+  io->crc = Crc64(io->crc, data, total);
   if (io->sink && *io->sink) (*io->sink)(data, total);
   return total;
 }
